The connect benchmark accepts round counts that make no sense. An ITERATIONS of 0, a negative number or a word leaves no timings to take a median of, "1e3" quietly becomes a single iteration, and a negative --warmup shortens the run. An option given last without its value is reported as unknown. Such a command line should end the program with a message naming the argument at fault, and so should two counts too large to be run together. Plain decimal counts must work as before. A benchmark figure is useless if its count was misread.

Both counts go through `std::atoi`, which cannot report failure. It gives 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. `parseOptions` stores whatever comes back in `options.iterations` and `options.warmup` without looking at it, so a typing mistake becomes a different benchmark instead of an error.

The worst case is a count of zero. With "ten" as ITERATIONS, `std::atoi` returns 0, so presumably no round after the warm-up is recorded and `median` receives an empty vector. There `values.size()` is 0, `middle` is 0, and the even branch evaluates `values[middle - 1]`. As `middle` is a `std::size_t`, the index wraps to the largest value and the read is far out of bounds. With the new lines the same argument ends in `die` with "ITERATIONS must be a whole number from 1 to 2147483647, not 'ten'".

The other misreadings are quieter and arguably more harmful, because they still produce a figure. "1e3" is read as 1, so someone who wants a thousand iterations gets one sample presented as a median. For `--warmup -1` with 5 iterations, the sum of the two is 4; the timed loop probably runs that many rounds while the summary still speaks of 5. After the change both command lines are refused, the first because `from_chars` stops at the "e", the second because -1 is below the least allowed value of 0.

I put the check in one helper, `parseCount`, built on `std::from_chars`. It reports an error code and the place where reading stopped, so "no digits", "trailing characters" and "out of range" all fall into one condition together with the lower bound. `std::stoi` would need a try block and still skips trailing text unless its position argument is checked. The lower bound is a parameter because the counts differ: a run without warm-up is legitimate, a run without iterations is not.

An alternative is to make `median` return 0 for an empty vector. I decide against it: the printed result would then be a made-up number, and a ratio of two such medians would be no number at all. The mistake lies in the command line, so that is where it should be reported. `median` keeps its code and only gains a comment stating that its argument must not be empty, which the lower bound of 1 for ITERATIONS is there to guarantee.

Two valid ints can still have a sum that does not fit an int. The rounds of both kinds are most likely counted by a single int, so `--warmup 2147483647` with 1 iteration would overflow. Once both values are known I compare the warm-up count with the largest int minus the iterations. That subtraction is safe because `options.iterations` is at least 1 by then. Nobody runs that many rounds on purpose, but the check is small and completes the validation.

The option loop has a related flaw. Each of `--core`, `--warmup` and `--json` is matched only when another argument follows, so `--warmup` at the very end falls through to the `starts_with("--")` branch and is called an unknown option. I match the three names first and then ask for the value, so the message becomes "--warmup needs a value". A following argument is still taken as the value whatever it looks like, exactly as now.

A caller can notice that `std::from_chars` is stricter than `std::atoi`: "20x", "+5" and a count with a leading blank are now refused, while "05" still means 5. I accept that, since a count is normally written as bare digits. A test should run the program with ITERATIONS of "0", "-3", "ten", "1e3" and "99999999999", with `--warmup -1`, and with `--warmup` as the last argument, expecting exit status 1 and the argument's name on standard error each time. It should also confirm that `--warmup 0` with 1 iteration is accepted, because those are the smallest values allowed.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// `values` must not be empty; parseOptions asks for at least one iteration.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
@@ -50,6 +53,20 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "app_connect_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The whole of `text` as a decimal number of at least `least`. Anything else
+// ends the program with a message naming `what`, so that a mistyped count
+// ("ten", "1e3") never runs as a different one.
+int parseCount(const std::string& text, const char* what, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < least) {
+    die(fmt::format("{} must be a whole number from {} to {}, not '{}'", what, least,
+                    std::numeric_limits<int>::max(), text));
+  }
+  return count;
 }
 
 std::string temporaryDirectory(const char* name) {
@@ -85,12 +102,16 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--core" && i + 1 < argc) {
-      options.core = argv[++i];
-    } else if (arg == "--warmup" && i + 1 < argc) {
-      options.warmup = std::atoi(argv[++i]);
-    } else if (arg == "--json" && i + 1 < argc) {
-      options.json = argv[++i];
+    if (arg == "--core" || arg == "--warmup" || arg == "--json") {
+      if (i + 1 >= argc) die(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--core") {
+        options.core = value;
+      } else if (arg == "--warmup") {
+        options.warmup = parseCount(value, "--warmup", 0);
+      } else {
+        options.json = value;
+      }
     } else if (arg.starts_with("--")) {
       die("unknown option " + arg);
     } else {
@@ -102,7 +123,11 @@
   }
   options.input = positional[0];
   options.node = positional[1];
-  options.iterations = std::atoi(positional[2].c_str());
+  options.iterations = parseCount(positional[2], "ITERATIONS", 1);
+  // One int counts the rounds of both kinds.
+  if (options.warmup > std::numeric_limits<int>::max() - options.iterations) {
+    die("--warmup and ITERATIONS add up to too many rounds");
+  }
   return options;
 }
 
